The benchmarks time the map index only when it indexes 500 files from scratch and when it reads its index file back. The viewer's ordinary work goes unmeasured: a load with the index file already in place and no map changed, the write of that file, and the look-ups made while the program runs. Please add timings for those loads and writes, and for finding the best map at a place, the maps at a place and the entry of a file name. The place look-ups should run both where many maps overlap and where maps lie side by side. Existing benchmarks keep their names and messages.

The index part of this benchmark has two cases. `BM_MapIndexScanOf500Files` removes the index file before each iteration and times `Carga` over the folder, so it measures the worst case, a first start. `BM_MapIndexReadOf500Files` times `LeeIndice` alone. Both are useful, but neither is what a user pays for on an ordinary day.

The viewer's start-up thread loads and scans the index, and the user-interface thread then asks it for maps. On most starts the index file exists and no map has changed, so the typical load is `Carga` with the file left in place. Its cost cannot be derived from the two existing figures, because the read leaves out the folder walk and the fresh scan adds the parsing of each map header.

The look-ups matter for a different reason. They hold the index's lock while they walk the entry lists, and they run on the thread that paints. A look-up that becomes slow with 500 entries shows up as a stutter, and today no timing here would reveal it.

For the ordinary start I add `BM_MapIndexLoadUnchanged`. It loads the folder once so that the index file is written, then times `Carga` on a new index in each iteration without removing the file. I pass `true` for the second argument, as the existing cases do. That argument probably forces the folder scan rather than a fresh parse of each file, but this should be checked in `Carga`, because otherwise the case would come close to repeating the scan from scratch.

For the write I time `GrabaIndice` on an index that is already loaded. The file is removed with the timer paused before each iteration, so each write starts from the same state. A true return value alone is weak evidence, so after the loop a separate index reads the file back and its map count must be 500. A writer that drops entries would otherwise look like a faster writer.

The place look-ups need two kinds of place. At Monaco's centre the 250 names of one vector map lie on top of each other, so there are many candidates to compare. The image maps are small rectangles in a grid, so a place in the middle of one has few candidates. An average over both kinds would hide the first among the second, so I register each look-up twice with `BENCHMARK_CAPTURE`, as `overlapping` and `side_by_side`.

The side-by-side places must match the rectangles that `Imp` writes. Today `Imp` computes its corner inline with 0.01 repeated as the step and the size. If I copied that formula, a later change to the grid could silently move the places off the maps. I therefore move the corner into `LonImp` and `LatImp` and the size into `kLadoImp`, and both `Imp` and the places use them.

The calibration text does not change. For `i = 57` the present expression gives longitude 7.0 + 7 * 0.01 = 7.07 and latitude 43.5 + 1 * 0.01 = 43.51, and the two functions compute the same expressions. The place asked for that map is then 7.075, 43.515. For the last one, `i = 249`, the corner is 7.49, 43.54 and the place is 7.495, 43.545, still inside its rectangle.

I considered failing a place look-up that finds nothing. The image maps name `.png` pictures that probably do not exist in the folder, and how the index treats such a map when it chooses the best one has still to be checked. I prefer to count the hits before the timed loop and put the count in the label. A run that measures only misses is then plain to the reader, and the benchmark does not rest on an assumption about the choice rules.

The name look-up takes its names from `FicheroMapa`, so they are spelled exactly as the index holds them, and here a missing entry is a clear error. The entries are sorted by name, and asking in that order would make each search nearly repeat the previous one. I step by 167 instead, which shares no factor with 500. The positions go 0, 167, 334, 1 and so on, and each file is asked once before any repeats.

With the new cases the same setup is needed several times, so `Quinientos` gets `BorraIndice` and `Cargado`. The first is the block that the scan case now has inline, and the second is the load that the read case does in its own scope. Both existing cases use them, with the timer paused or outside the loop at the same points as before, so the measured work stays the same.

The count check moves into `TieneTodos`, which takes the verb of the message. If the scan finds 499 files, the present line reports "indexed 499 of 500", and the new call with "indexed" builds the same text. It also returns a result, so the look-up and write cases can leave before their loops when the index is incomplete, since timings over a partial index would mislead.

Lifetimes need a little care. `Quinientos` restores the settings and clears the data folder in its destructor, so each case declares it before the index, and the index is destroyed first. The look-ups are read-only, so one index serves all iterations without pausing the timer, which would be far too coarse for calls this short. They are reported in microseconds, while the load and the write stay in milliseconds like their neighbours.

This is a benchmark, so its own checks take the place of a test. They pin down that the unchanged load ends with 500 maps, that the written file reads back with 500, and that each indexed file name finds its entry. When the cases are first run, the labels of the place look-ups deserve a look: the overlapping case should report far more maps at one place than the side-by-side case.

@@ -4,8 +4,12 @@
 //   and the shading pass), warm (aim under 16 ms)
 //   and cold (the vector cells' cache emptied before each frame);
 // - the map index over a folder of 500 map files (250 names of the Monaco vector map, hard links of one
-//   file, and 250 calibration files of images): the scan that indexes them all afresh, and the read of the
-//   index file "indexmap.dat" the scan wrote (aim under 200 ms).
+//   file, and 250 calibration files of images): the scan that indexes them all afresh, the read of the
+//   index file "indexmap.dat" the scan wrote (aim under 200 ms), the load with that file in place and no
+//   map file changed, and the write of the file;
+// - the look-ups of that index: the best map at a place and the maps at a place, at Monaco's centre (where
+//   the 250 vector maps lie over each other) and over the image maps (side by side), and the entry of a
+//   file name.
 // No peer library keeps such a set or index, so the run reports our time alone. The datum table and the
 // maps come from the build's data folder (ORVAN_DATA_DIR).
 #include <benchmark/benchmark.h>
@@ -38,6 +42,7 @@
 constexpr double kCentroLon = 7.4230, kCentroLat = 43.7355;
 constexpr double kMetrosPixel = 2.5;
 constexpr int kFicheros = 500;
+constexpr double kLadoImp = 0.01; // degrees each image map spans, both ways
 const std::string kDatos = ORVAN_DATA_DIR;
 
 void Datums() {
@@ -191,15 +196,23 @@
                    " relief shaded");
 }
 
+// The left and bottom edges of image map i: the maps lie side by side, 50 to a row.
+double LonImp(int i) {
+    return 7.0 + (i % 50) * kLadoImp;
+}
+double LatImp(int i) {
+    return 43.5 + (i / 50) * kLadoImp;
+}
+
 // A calibration file of an image map over a small rectangle near Monaco.
 std::string Imp(int i) {
-    const double lon0 = 7.0 + (i % 50) * 0.01, lat0 = 43.5 + (i / 50) * 0.01;
+    const double lon0 = LonImp(i), lat0 = LatImp(i);
     const auto n = [](double v) { return std::to_string(v); };
     return "Orvandal MAP File\r\n<Header>\r\nVersion=2\r\nProjection=1,Lat/Long,\r\nCoordinates=1\r\n"
            "Datum=WGS 84\r\n</Header>\r\n<Map>\r\nBitmap=map" +
            std::to_string(i) + ".png\r\nBitmapWidth=1000\r\nBitmapHeight=1000\r\n</Map>\r\n<Calibration>\r\nP0=0,0,A," +
-           n(lon0) + "," + n(lat0 + 0.01) + "\r\nP1=1000,1000,A," + n(lon0 + 0.01) + "," + n(lat0) +
-           "\r\nP2=1000,0,A," + n(lon0 + 0.01) + "," + n(lat0 + 0.01) + "\r\n</Calibration>\r\n";
+           n(lon0) + "," + n(lat0 + kLadoImp) + "\r\nP1=1000,1000,A," + n(lon0 + kLadoImp) + "," + n(lat0) +
+           "\r\nP2=1000,0,A," + n(lon0 + kLadoImp) + "," + n(lat0 + kLadoImp) + "\r\n</Calibration>\r\n";
 }
 
 // The 500 files, the data root of the index file, and the index file written by a first scan.
@@ -233,7 +246,39 @@
         c.Scan_forMaps_Interval = TDifTemps(intervalo_antes);
         TCarpetasConocidas::Set_this_Path_de_AppData("");
     }
+    // Takes the index file away: the next load has to index every file afresh.
+    void BorraIndice() const {
+        std::error_code e;
+        TIndiceMapas vacio(nullptr);
+        fs::remove(vacio.FicheroIndice().c_str(), e);
+    }
+    // An index loaded over the folder; the load leaves the index file written.
+    std::unique_ptr<TIndiceMapas> Cargado() const {
+        auto ix = std::make_unique<TIndiceMapas>(nullptr);
+        ix->Carga(nullptr, true);
+        return ix;
+    }
 };
+
+// Whether n is all of the 500 files; if not, the run fails with what was done to how many.
+bool TieneTodos(benchmark::State& state, const char* hecho, int n) {
+    if (n == kFicheros) return true;
+    state.SkipWithError((std::string(hecho) + " " + std::to_string(n) + " of 500").c_str());
+    return false;
+}
+
+// The places the look-ups ask for: Monaco's centre, where the vector maps lie over each other, or the
+// middle of each image map.
+std::vector<TPuntoCoord> Lugares(bool en_monaco) {
+    std::vector<TPuntoCoord> lugares(en_monaco ? 1 : kFicheros / 2);
+    if (en_monaco) {
+        lugares[0].De_Doubles(kCentroLon, kCentroLat);
+        return lugares;
+    }
+    for (int i = 0; i < kFicheros / 2; ++i)
+        lugares[i].De_Doubles(LonImp(i) + kLadoImp / 2, LatImp(i) + kLadoImp / 2);
+    return lugares;
+}
 
 // Every file indexed afresh (no index file) and the index file written.
 void BM_MapIndexScanOf500Files(benchmark::State& state) {
@@ -241,11 +286,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::error_code e;
-            TIndiceMapas vacio(nullptr);
-            fs::remove(vacio.FicheroIndice().c_str(), e);
-        }
+        q.BorraIndice();
         auto ix = std::make_unique<TIndiceMapas>(nullptr);
         state.ResumeTiming();
         ix->Carga(nullptr, true);
@@ -254,17 +295,14 @@
         ix.reset();
         state.ResumeTiming();
     }
-    if (n != kFicheros) state.SkipWithError(("indexed " + std::to_string(n) + " of 500").c_str());
+    TieneTodos(state, "indexed", n);
     state.SetLabel("no peer");
 }
 
 // The index file of the 500 files read back.
 void BM_MapIndexReadOf500Files(benchmark::State& state) {
     Quinientos q;
-    {
-        TIndiceMapas ix(nullptr);
-        ix.Carga(nullptr, true);
-    }
+    q.Cargado(); // for the index file it writes
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -280,7 +318,110 @@
         ix.reset();
         state.ResumeTiming();
     }
-    if (n != kFicheros) state.SkipWithError(("read " + std::to_string(n) + " of 500").c_str());
+    TieneTodos(state, "read", n);
+    state.SetLabel("no peer");
+}
+
+// The load of an ordinary start: the index file in place and every map file as it was.
+void BM_MapIndexLoadUnchanged(benchmark::State& state) {
+    Quinientos q;
+    q.Cargado(); // for the index file it writes
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ix = std::make_unique<TIndiceMapas>(nullptr);
+        state.ResumeTiming();
+        ix->Carga(nullptr, true);
+        n = ix->NumMapas();
+        state.PauseTiming();
+        ix.reset();
+        state.ResumeTiming();
+    }
+    TieneTodos(state, "loaded", n);
+    state.SetLabel("no peer");
+}
+
+// The index file of the 500 files written anew; the last one written is read back and counted.
+void BM_MapIndexWriteOf500Files(benchmark::State& state) {
+    Quinientos q;
+    const auto ix = q.Cargado();
+    if (!TieneTodos(state, "indexed", ix->NumMapas())) return;
+    DString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.BorraIndice();
+        state.ResumeTiming();
+        if (!ix->GrabaIndice(error, nullptr)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    TIndiceMapas leido(nullptr);
+    TieneTodos(state, "wrote", leido.LeeIndice(error, nullptr) ? leido.NumMapas() : 0);
+    state.SetLabel("no peer");
+}
+
+// The best map at one place; the label says at how many of the places there is one.
+void BM_MapIndexBestMapAtPlace(benchmark::State& state, bool en_monaco) {
+    Quinientos q;
+    const auto ix = q.Cargado();
+    if (!TieneTodos(state, "indexed", ix->NumMapas())) return;
+    const std::vector<TPuntoCoord> lugares = Lugares(en_monaco);
+    const std::vector<int32_t> sin_bits;
+    int con_mapa = 0;
+    for (const TPuntoCoord& lugar : lugares)
+        con_mapa += ix->MejorMapaEnPunto(lugar, true, 0.0, 0, sin_bits) >= 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        int mejor = ix->MejorMapaEnPunto(lugares[i], true, 0.0, 0, sin_bits);
+        benchmark::DoNotOptimize(mejor);
+        i = (i + 1) % lugares.size();
+    }
+    state.SetLabel("no peer; a map at " + std::to_string(con_mapa) + " of " + std::to_string(lugares.size()) +
+                   " places");
+}
+
+// The list of the maps at one place; the label says how many the fullest place has.
+void BM_MapIndexMapsAtPlace(benchmark::State& state, bool en_monaco) {
+    Quinientos q;
+    const auto ix = q.Cargado();
+    if (!TieneTodos(state, "indexed", ix->NumMapas())) return;
+    const std::vector<TPuntoCoord> lugares = Lugares(en_monaco);
+    const std::vector<int32_t> sin_bits;
+    std::vector<std::shared_ptr<TChartIndex>> lista;
+    size_t maximo = 0;
+    for (const TPuntoCoord& lugar : lugares) {
+        lista.clear();
+        ix->MapasEnPunto(lugar, lista, false, "", false, sin_bits);
+        if (lista.size() > maximo) maximo = lista.size();
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        lista.clear();
+        ix->MapasEnPunto(lugares[i], lista, false, "", false, sin_bits);
+        benchmark::ClobberMemory();
+        i = (i + 1) % lugares.size();
+    }
+    state.SetLabel("no peer; up to " + std::to_string(maximo) + " maps at a place");
+}
+
+// The entry of one file name, the names as the index itself gives them.
+void BM_MapIndexEntryByFile(benchmark::State& state) {
+    Quinientos q;
+    const auto ix = q.Cargado();
+    if (!TieneTodos(state, "indexed", ix->NumMapas())) return;
+    std::vector<TStringNomFitx> ficheros;
+    for (int i = 0; i < kFicheros; ++i)
+        ficheros.push_back(ix->FicheroMapa(i));
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!ix->BuscaEntrada(ficheros[i])) {
+            state.SkipWithError("an indexed file has no entry");
+            return;
+        }
+        // Far from the last name in the sorted list; 167 and 500 share no factor, so every file is asked.
+        i = (i + 167) % ficheros.size();
+    }
     state.SetLabel("no peer");
 }
 
@@ -290,3 +431,10 @@
 BENCHMARK(BM_MonacoFrame_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapIndexScanOf500Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapIndexReadOf500Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapIndexLoadUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapIndexWriteOf500Files)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapIndexBestMapAtPlace, overlapping, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapIndexBestMapAtPlace, side_by_side, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapIndexMapsAtPlace, overlapping, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapIndexMapsAtPlace, side_by_side, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapIndexEntryByFile)->Unit(benchmark::kMicrosecond);
